The tests of the file bit reader leave much of it unproven. Searches that succeed use the four-byte pack start code, reads of 24 and 64 bits, peeking, skipping and raw byte copies are not exercised, and the one write tried is checked for its exception type but not for its code. The header parsers depend on this reader, so a slip there would surface as a confusing parser failure. Please cover searches for shorter patterns in both directions, a sequence of reads of different widths with the resulting positions, and the documented -50 from every write operation.

The reader test builds a 300000-byte file of 0x11 filler with a pack start code at 200000 and searches it with ScanLong and ScanLongReverse. That pins down two useful rules: a hit leaves the reader on the first byte of the pattern, and a failed backward search leaves it on its lower limit. Both rules are proven only for a four-byte pattern, although CFileBitIO also declares ScanByte, two ScanBytes overloads, Scan24 and Scan24Reverse.

The writes have a similar gap. The present check is EXPECT_THROW on PutUInt32 with LException, so any error code passes, and the other write operations are not called there. The header of CFileBitIO promises that the write operations always fail with -50, which is paramErr. A PutBits that threw some other code, or a PutBytes that quietly returned, would break that promise without failing a test.

The shorter searches fit into the existing test, because its file already holds what they need. The start code 00 00 01 BA occupies bytes 200000 to 200003, and 0x11 filler cannot match any part of it. From position 0, Scan24 for 0x000001 must stop at 200000. ScanBytes for 00 01 BA then stops at 200001, ScanBytes for 01 BA at 200002, and ScanByte for BA at 200003. Today only the four-byte search for 0x000001BA from position 0 is checked here, with the answer 200000.

I let these four searches run on from each other instead of returning to 0 each time. Every pattern begins one byte after the previous hit, so the chain needs no extra positioning and also shows that a search continues from where the last one stopped. If one of them left the reader behind its pattern, its own position check would fail. ASSERT_TRUE guards each hit, as in the lines above, because a position after a failed search would only confuse the output.

For the backward direction I repeat the two situations that matter with three bytes. Starting at 299990, Scan24Reverse must pass over the filler and stop at 200000. Starting at 199999 with the limit 150000, it must answer false and stand on 150000, because the pattern begins one byte above the start. The bit-level check that follows sets its own position to 199999, so it does not depend on where my additions leave the reader.

The limits in the forward searches stay at 1000000, far beyond the file. Whether a match that touches the limit counts is a detail I would have to check in the implementation, so I do not turn a guess about it into an expectation. The same caution applies to GetFloat and GetDouble, whose byte layout I would want to confirm first, and to the return value of GetBytes. I check the bytes that GetBytes delivers and the position after it instead.

The reads of different widths deserve a test of their own with a small file whose bytes rise from 0x81 to 0xA0. Each byte is then recognisable, and a wrong offset shows up at once in the value. GetByte gives 0x81, GetUInt24 gives 0x828384, GetUInt32 gives 0x85868788 and GetUInt64 gives 0x898A8B8C8D8E8F90, which leaves the reader at 16. The high bit is set in every byte, so a sign extension while the value is assembled would also be caught.

The same test then covers movement. SkipBytes(2) goes to 18, where GetByte gives 0x93. NextBits(16) must show 0x9495 and leave the position at 19, since it only looks ahead, and the following GetByte gives 0x94. The byte at 20 is 0x95, or 1001 0101 in binary, so one bit, three bits and four bits give 1, 1 and 5. After those eight bits the byte position must be 21 and the bit position 0. GetBytes for four bytes from there delivers 96 97 98 99 and ends at 25.

For the refused writes I need the error code, which EXPECT_THROW does not expose. A try block around each of the ten operations would bury the point, so a small template runs a call, returns the code of the LException, and returns noErr when nothing is thrown. A write that returned normally would then show up as 0 against the expected -50. An exception of another type is not caught by the helper, and the test framework reports it as a failure. The existing EXPECT_THROW stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the reads and the refused writes as well. Nothing in the reader changes, and the new expectations rest on the declarations in its header, on the documented -50 and on the rules that the four-byte searches already establish. The shared ScanForward and ScanBackward members suggest that the pattern lengths probably run through the same code, which makes the cases cheap to hold and valuable if someone later specialises one length.

@@ -1,5 +1,6 @@
 // The file bit reader and the header parsers of the stream analysis on small
-// made-up files: windows, clamping and searches at the ends of a file, PES
+// made-up files: windows, clamping and searches at the ends of a file, reads of
+// different widths, refused writes, PES
 // time stamps, sequence headers, ID3 tags, pack spacing, AC-3 frame sizes,
 // pull-down, time codes and the MPEG sample description.
 #include "src/foundation/core/LException.h"
@@ -24,6 +25,16 @@
 
 void Append(Bytes& out, std::initializer_list<unsigned> bytes) {
     for (unsigned b : bytes) out.push_back(static_cast<unsigned char>(b));
+}
+
+// The code of the LException that the call throws, or noErr when it returns normally.
+template <typename Call> SInt32 FailureCode(Call call) {
+    try {
+        call();
+    } catch (const LException& failure) {
+        return failure.GetErrorCode();
+    }
+    return noErr;
 }
 
 class MPEGAnalysisTest : public ScratchFolderTest {
@@ -61,6 +72,17 @@
     // of the pattern, not behind it.
     ASSERT_TRUE(io->ScanLong(0x000001BA, 1000000));
     EXPECT_EQ(io->GetBytePosition(), 200000);
+    // Shorter patterns follow the same rule. The start code fills the bytes 200000 to 200003, and
+    // each pattern after the first begins one byte behind the previous hit.
+    io->SetBytePosition(0);
+    ASSERT_TRUE(io->Scan24(0x000001, 1000000));
+    EXPECT_EQ(io->GetBytePosition(), 200000);
+    ASSERT_TRUE(io->ScanBytes(0x00, 0x01, 0xBA, 1000000));
+    EXPECT_EQ(io->GetBytePosition(), 200001);
+    ASSERT_TRUE(io->ScanBytes(0x01, 0xBA, 1000000));
+    EXPECT_EQ(io->GetBytePosition(), 200002);
+    ASSERT_TRUE(io->ScanByte(0xBA, 1000000));
+    EXPECT_EQ(io->GetBytePosition(), 200003);
     // One byte past the first match, so that only the copy at 299996 is still ahead.
     io->SetBytePosition(200001);
     // A pattern in the last four bytes is not found; the search stops at
@@ -77,6 +99,13 @@
     io->SetBytePosition(199999);
     EXPECT_FALSE(io->ScanLongReverse(0x000001BA, 150000));
     EXPECT_EQ(io->GetBytePosition(), 150000);
+    // Three bytes backwards: the same hit from above it, and the same miss from below it.
+    io->SetBytePosition(299990);
+    ASSERT_TRUE(io->Scan24Reverse(0x000001, 0));
+    EXPECT_EQ(io->GetBytePosition(), 200000);
+    io->SetBytePosition(199999);
+    EXPECT_FALSE(io->Scan24Reverse(0x000001, 150000));
+    EXPECT_EQ(io->GetBytePosition(), 150000);
     // 32 bits from bit 5 of five bytes.
     io->SetBytePosition(199999);
     io->SetBitPosition(5);
@@ -85,6 +114,49 @@
     EXPECT_EQ(io->GetBits(32), (0x11000001BAull >> 3) & 0xFFFFFFFF);
     // A reader opened from a file spec alone refuses to write, and says so by throwing.
     EXPECT_THROW(io->PutUInt32(1), LException);
+}
+
+TEST_F(MPEGAnalysisTest, ReadsOfDifferentWidths) {
+    // The byte at position n is 0x81 + n, so every value tells where it was read.
+    Bytes bytes;
+    for (unsigned b = 0x81; b <= 0xA0; ++b) Append(bytes, {b});
+    auto io = Open(bytes);
+    EXPECT_EQ(io->GetByte(), 0x81);
+    EXPECT_EQ(io->GetUInt24(), 0x828384u);
+    EXPECT_EQ(io->GetUInt32(), 0x85868788u);
+    EXPECT_EQ(io->GetUInt64(), 0x898A8B8C8D8E8F90ull);
+    EXPECT_EQ(io->GetBytePosition(), 16);
+    io->SkipBytes(2);
+    EXPECT_EQ(io->GetByte(), 0x93);
+    // Looking ahead does not move the reader.
+    EXPECT_EQ(io->NextBits(16), 0x9495u);
+    EXPECT_EQ(io->GetBytePosition(), 19);
+    EXPECT_EQ(io->GetByte(), 0x94);
+    // 0x95 is 1001 0101, taken as one, three and four bits.
+    EXPECT_EQ(io->GetBit(), 1u);
+    EXPECT_EQ(io->GetBits(3), 1u);
+    EXPECT_EQ(io->GetBits(4), 5u);
+    EXPECT_EQ(io->GetBytePosition(), 21);
+    EXPECT_EQ(io->GetBitPosition(), 0u);
+    unsigned char copy[4] = {};
+    io->GetBytes(copy, sizeof copy);
+    EXPECT_EQ(ReadBE32(copy), 0x96979899u);
+    EXPECT_EQ(io->GetBytePosition(), 25);
+}
+
+TEST_F(MPEGAnalysisTest, EveryWriteIsRefused) {
+    auto io = Open(Bytes{1, 2, 3});
+    const unsigned char byte = 0;
+    EXPECT_EQ(FailureCode([&] { io->PutBit(1); }), paramErr);
+    EXPECT_EQ(FailureCode([&] { io->PutBits(3, 5); }), paramErr);
+    EXPECT_EQ(FailureCode([&] { io->PutByte(1); }), paramErr);
+    EXPECT_EQ(FailureCode([&] { io->PutUInt16(1); }), paramErr);
+    EXPECT_EQ(FailureCode([&] { io->PutUInt24(1); }), paramErr);
+    EXPECT_EQ(FailureCode([&] { io->PutUInt32(1); }), paramErr);
+    EXPECT_EQ(FailureCode([&] { io->PutUInt64(1); }), paramErr);
+    EXPECT_EQ(FailureCode([&] { io->PutFloat(1.0f); }), paramErr);
+    EXPECT_EQ(FailureCode([&] { io->PutDouble(1.0); }), paramErr);
+    EXPECT_EQ(FailureCode([&] { io->PutBytes(&byte, 1); }), paramErr);
 }
 
 TEST_F(MPEGAnalysisTest, ShortFileReadsZerosBeyondItsEnd) {
